The volume label of the selected test path is shown with raw escapes whenever it contains an encoded character other than a blank. A disk labelled "R&D" appears as "R\x26D". The label should read as the user wrote it, including accented letters whose UTF-8 bytes are escaped. Malformed escapes and those for bytes below 0x20 should stay as they are, so that the label remains on one line.

The label comes from the name of a link in /dev/disk/by-label, and the present code undoes exactly one escape in it: it replaces the text "\x20" with a space. udev writes many other characters in the same form, a backslash, an "x" and two hex digits for one byte. Punctuation such as "&", "/", "(" and the backslash itself is encoded that way, so those escapes go straight into diVolumeLabel. The link name "R\x26D" gives the label "R\x26D" today, although the user typed "R&D". "USB\x20STICK" already gives "USB STICK" and has to keep doing so.

The obvious extension is a longer chain of replace calls, but that is wrong as well as long. If "\x5c" became a backslash before the blank is handled, the link name "\x5cx20" would first turn into "\x20" and then into a space, whereas the label really is the four characters "\x20". A single pass from left to right avoids this, because a decoded byte is appended to the result and is not examined again. I put this in a small function, DecodeUdevName, next to HexWord, and the label assignment passes the link name through it.

The decoding has to work on bytes and not on characters. A character outside ASCII takes several bytes in UTF-8, so "\xc3\xa9" stands for the one letter "é". Turning each escape into its own QChar would give two wrong characters. The function therefore collects the bytes in a std::string and converts the whole string with QString::fromStdString at the end. Letters that appear unescaped in the link name pass through the same conversion unchanged. If the escaped bytes are not valid UTF-8, the conversion yields replacement characters; I accept that, since the name gives no hint of another encoding.

Two kinds of escape stay as written. One is a sequence without two hex digits after "\x", such as "\x2" at the end of the name. The isHex lambda checks the position against the size first, so this case cannot read past the end. The other is an escape for a byte below 0x20: a decoded "\x0a" would put a line break into a label that is probably shown or printed on one line. Both kinds come out today exactly as they stand in the link name, so nothing changes for them. std::stoi only sees two characters already known to be hex digits, so it has no reason to throw. The isxdigit check needs the cctype header, and the comment above the assignment has to describe the wider decoding. The serial number does not use the new function.

A test can go through SetDiSign, as the existing ones do, with a by-label link that points to the volume's node. It should pin down "R\x26D" giving "R&D", "\x5cx20" giving the literal text "\x20", "\xc3\xa9" giving "é", and "A\x0aB" staying as it is. The blank in "USB\x20STICK" deserves a check beside them.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cctype>
 
 #include "core/machine/DriveClassifier.h"
 #include "core/machine/SysInfoParsers.h"
@@ -42,6 +43,29 @@
   // Every "0x" is removed before parsing as base 16, so "0x00ab\n" becomes 0xAB. toUShort gives 0
   // for text that is not hex or does not fit 16 bits.
   return text ? Text(*text).remove(QStringLiteral("0x")).toUShort(nullptr, 16) : 0;
+}
+
+// Undoes udev's encoding of a link name, where "\x" and two hex digits stand for one byte:
+// "R\x26D" gives "R&D". The bytes are collected before the UTF-8 conversion, since one character
+// may span several escapes. A malformed escape, or one for a byte below 0x20, stays as written.
+QString DecodeUdevName(const QString& name) {
+  const std::string encoded = name.toStdString();
+  auto isHex = [&](size_t at) {
+    return at < encoded.size() && std::isxdigit(static_cast<unsigned char>(encoded[at])) != 0;
+  };
+  std::string bytes;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded.compare(i, 2, "\\x") == 0 && isHex(i + 2) && isHex(i + 3)) {
+      const int value = std::stoi(encoded.substr(i + 2, 2), nullptr, 16);
+      if (value >= 0x20) {
+        bytes.push_back(static_cast<char>(value));
+        i += 3;  // the loop steps over the fourth character
+        continue;
+      }
+    }
+    bytes.push_back(encoded[i]);
+  }
+  return QString::fromStdString(bytes);
 }
 
 }  // namespace
@@ -314,10 +338,10 @@
     }
     return {};
   };
-  // Links in by-label encode a blank as "\x20", which is turned back into a space. The serial is
-  // the first 8 hex digits of the UUID link with hyphens removed: "1a2b-3c4d" gives 0x1A2B3C4D. A
-  // missing UUID, or one that is not hex, gives 0.
-  facts_.diVolumeLabel = linkedName("/dev/disk/by-label").replace(QStringLiteral("\\x20"), QStringLiteral(" "));
+  // Links in by-label encode blanks and most punctuation, for example a blank as "\x20", so the
+  // name is decoded. The serial is the first 8 hex digits of the UUID link with hyphens removed:
+  // "1a2b-3c4d" gives 0x1A2B3C4D. A missing UUID, or one that is not hex, gives 0.
+  facts_.diVolumeLabel = DecodeUdevName(linkedName("/dev/disk/by-label"));
   const QString uuid = linkedName("/dev/disk/by-uuid").remove(u'-');
   facts_.diSerialNumber = uuid.left(8).toUInt(nullptr, 16);
 }
